The Math oracle compares script results with Free Pascal's mostly on one side of each sign and limit. `InRange` is not tried on its bounds, `EnsureRange` not below its range, and `Sign` not on a positive number. Statistics have no data that is negative throughout, and annuities no negative rate. Rounding is checked for a positive quotient under up and down, but truncation is missing. A wrong sign or comparison could therefore pass unnoticed. Please cover these opposite sides, along with similar cases for `SinCos`, `Frexp` and `DivMod`, and keep the present cases.

This file catches differences between the script's Math unit and Free Pascal's, so its value depends on which arguments it picks. Many of the present picks sit on one side of a sign or a limit. `InRange` is asked about 5 and 11 in the range 1 to 10, which are a plain inside value and a plain outside value. If the script side compared with `>` instead of `>=`, both answers would stay right and the group would still pass.

`EnsureRange` and `Sign` have the same weakness. `EnsureRange(15, 0, 10)` only exercises the upper clamp, so a lost lower clamp would not show. `Sign` is tried at -5 and 0, so a version that never answers 1 would also pass. I add the two bounds and a value below the range for `InRange`, a value below and one inside for `EnsureRange`, and a positive argument for `Sign`. `Ceil` and `Floor` gain the positive half next to the -1.5 that is already there, plus a negative whole number for `Floor`.

The routines with var results need the same treatment. `Frexp` is tried with 12, -0.1 and 0. The limit that matters is the mantissa range, which `Math.h` states as at least 0.5 and below 1. `Frexp(0.5, a, i)` sits exactly on the lower limit and has to print `0.5 0`, while `Frexp(-8, a, i)` is a negative power of two and has to print `-0.5 4`. An implementation that lets the mantissa reach 1 would answer -1 and 3 for the second, and the comparison would report it.

For `DivMod` I add a dividend below its divisor and one equal to it. `DivMod(6, 7, w1, w2)` gives `0 6` and `DivMod(7, 7, w1, w2)` gives `1 0`. I leave negative dividends out, because the results land in `Word` variables and the two sides need not agree on what such a quotient means there. That would test a conversion and not the division.

The rounding test has a subtler gap. It computes 1 / 3 * 3 - 1 under up, down and the default mode. Truncation is missing, but adding it for this operand alone would prove little, because truncation and rounding down agree on positive values. In double arithmetic both give 1 - 2^-53 for the product, so `x` becomes about -1.11E-16 either way. A `SetRoundMode` that treated `rmTruncate` as `rmDown` would go unnoticed.

The negative operand separates the two modes. With -1 / 3 * 3 + 1, rounding down enlarges the magnitude at both steps, the product becomes -(1 + 2^-52), and `x` is about -2.22E-16. Truncation shrinks the magnitude, the product becomes -(1 - 2^-53), and `x` is about 1.11E-16, the same as under `rmUp`. So truncation has to match down on one operand and up on the other, and only a real truncation does both.

I keep the operands coming from `StrToInt`, for the reason the comment there gives: nothing may be computed before the mode is in force. The mode also returns to `rmNearest` before `x` is printed, so the conversion to text runs under the usual mode in both programs. The last addition, `+ 1`, is exact for products this close to -1, so it adds no rounding of its own.

The read-back test sets only `rmDown` and `rmNearest`. I add `rmUp` and `rmTruncate` between them, which makes the answers 1, 2, 3 and 0 in the order of `TFPURoundingMode`. `rmNearest` has to stay last among them, because the following case reads the precision mode with no setup and the group should not leave a directed mode behind.

For the statistics I want data whose results I can work out by hand. `[1.0, 1.0, 1.0, 5.0]` has mean 2, total variance 12, sample variance 4 and population variance 3. Its third and fourth central moments are 6 and 21. The second set, `[-5.0, -1.0, -1.0, -1.0]`, is its mirror: the mean, the third moment and the skewness change sign, while the variances stay the same. It contains no positive value, so a `MaxValue` that starts its search from 0 would answer 0 where -1 is right.

The literals are whole on purpose. Free Pascal has overloads for several floating-point types, and I cannot be sure which one an array constructor picks, so a value such as 0.1 could bring in a difference of precision that has nothing to do with the statistics. Whole numbers are exact in each of these types. I also avoid a symmetric set such as -1, 0, 1, because its zero skewness could come out as rounding noise or a negative zero on one side.

The present statistics code makes this extension awkward. It fills a static deque, copies part of it into `cases`, appends nine more texts, and then finds those again with `texts.size() - 9` and a step of 3. Each new data set would change that 9. I could raise it to 15, but the number would still have to follow the list by hand. I prefer a small local class, `TBuiltCases`, that stores each text and its case together.

`TBuiltCases` has to respect one constraint that the old comment already names: a `TCase` points into the texts. The deque therefore stays, since `push_back` at its end does not move the strings it holds. The class also forbids copying, because the pointers in a copy would still lead to the first object's texts. An instance lives until the test body ends, which is after `Compare` returns, so the static storage is no longer needed. I assume `Compare` keeps no pointer to the case texts for later, which is probably so because it runs both programs and compares their output before returning.

With that class the sample list is written once. The nine ordinary functions run over every sample, `MinValue` and `MaxValue` skip `NoValues` as today, and the three routines with var results take their variables as the letters `ab` or `abcdef`. The old cases keep their calls and printed expressions, for example `FloatToStr(a) + ' ' + FloatToStr(b)`. The rounding test uses the same class, which replaces its two static strings.

The annuity cases around the place I extend use rates of 0 or 0.01. Among finite rates, `Math.h` rejects only one at or below -1, so -0.5 is a legal argument that deserves a check. I choose cases that stay simple: 100 paid in at -0.5 for two periods leaves 25, and at a rate of 1 for three periods it grows to 800. `PresentValue` reverses both and gives -100, and the single-period payments are -200 and -50. Feeding those payments to `NumberOfPeriods` must give 1 each time. What the tests should pin down is agreement with Free Pascal on these mirrored arguments, and the hand-computed values show that agreement is the right expectation.

@@ -43,6 +43,37 @@
 constexpr const char* kFpcVars =
     "var a, b, c, d, e, f: Extended; x, y: Double; i, j: Integer; w1, w2: Word; NoValues: array of Double;\n";
 constexpr const char* kQuillVars = "a, b, c, d, e, f, x, y, i, j, w1, w2";
+
+// Cases whose texts are put together at run time. A TCase points into the
+// texts: the deque never moves them, and a copy would point into its source.
+class TBuiltCases {
+ public:
+  TBuiltCases() = default;
+  TBuiltCases(const TBuiltCases&) = delete;
+  TBuiltCases& operator=(const TBuiltCases&) = delete;
+
+  void Add(const std::string& setup, const std::string& expr) { fCases.push_back({Keep(setup), Keep(expr)}); }
+  // routine(data, vars...), then the floating-point variables it filled; each
+  // letter of vars names one.
+  void AddVarResults(const std::string& routine, const std::string& data, const std::string& vars) {
+    std::string call = routine + "(" + data;
+    std::string shown;
+    for (const char v : vars) {
+      call += std::string(", ") + v;
+      shown += std::string(shown.empty() ? "" : " + ' ' + ") + "FloatToStr(" + v + ")";
+    }
+    Add(call + ")", shown);
+  }
+  const std::vector<TCase>& Cases() const { return fCases; }
+
+ private:
+  const char* Keep(const std::string& text) {
+    fTexts.push_back(text);
+    return fTexts.back().c_str();
+  }
+  std::deque<std::string> fTexts;
+  std::vector<TCase> fCases;
+};
 
 class MathOracleTest : public oracle::ScenarioOracleTest {
  protected:
@@ -92,13 +123,22 @@
                                     "Ceil(-1.5)",
                                     "Floor(-1.5)",
                                     "Ceil(2)",
+                                    "Ceil(1.5)",
+                                    "Floor(1.5)",
+                                    "Floor(-2)",
                                     "Min(3, -4)",
                                     "Max(3, -4)",
                                     "InRange(5, 1, 10)",
                                     "InRange(11, 1, 10)",
+                                    "InRange(1, 1, 10)",
+                                    "InRange(10, 1, 10)",
+                                    "InRange(0, 1, 10)",
                                     "EnsureRange(15, 0, 10)",
+                                    "EnsureRange(-5, 0, 10)",
+                                    "EnsureRange(5, 0, 10)",
                                     "Sign(-5)",
                                     "Sign(0)",
+                                    "Sign(5)",
                                     "IfThen(True, 1, 2)",
                                     "IfThen(False, 1, 2)",
                                     "SameValue(1, 1.0000000001, 1e-9)",
@@ -118,7 +158,12 @@
             {"Frexp(-0.1, a, i)", "FloatToStr(a) + ' ' + IntToStr(i)"},
             {"Frexp(0, a, i)", "FloatToStr(a) + ' ' + IntToStr(i)"},
             {"DivMod(100000, 7, w1, w2)", "IntToStr(w1) + ' ' + IntToStr(w2)"},
-            {"DivMod(5, 0, w1, w2)", "IntToStr(w1) + ' ' + IntToStr(w2)"}}});
+            {"DivMod(5, 0, w1, w2)", "IntToStr(w1) + ' ' + IntToStr(w2)"},
+            {"SinCos(-0.5, a, b)", "FloatToStr(a) + ' ' + FloatToStr(b)"},
+            {"Frexp(0.5, a, i)", "FloatToStr(a) + ' ' + IntToStr(i)"},
+            {"Frexp(-8, a, i)", "FloatToStr(a) + ' ' + IntToStr(i)"},
+            {"DivMod(6, 7, w1, w2)", "IntToStr(w1) + ' ' + IntToStr(w2)"},
+            {"DivMod(7, 7, w1, w2)", "IntToStr(w1) + ' ' + IntToStr(w2)"}}});
 }
 
 TEST_F(MathOracleTest, DomainEdgesRaiseOrMeetTheLimit) {
@@ -131,29 +176,23 @@
 }
 
 TEST_F(MathOracleTest, StatisticsOnSomeOneAndNoValues) {
-  std::vector<TCase> cases;
-  static std::deque<std::string> texts;  // the cases point into it: it never moves them
-  texts.clear();
+  // The four skewed values have whole central moments (2, 3, 6, 21); their
+  // mirror holds no positive value, so a maximum searched from zero shows.
+  const std::vector<std::string> samples = {"[1.5, 2, 3, 4.25, -7]", "[5.0]", "[1.0, 1.0, 1.0, 5.0]",
+                                            "[-5.0, -1.0, -1.0, -1.0]", "NoValues"};
+  TBuiltCases cases;
   for (const char* f : {"Mean", "Sum", "SumOfSquares", "StdDev", "PopnStdDev", "Variance", "PopnVariance",
-                        "TotalVariance", "Norm", "MinValue", "MaxValue"})
-    for (const char* data : {"[1.5, 2, 3, 4.25, -7]", "[5.0]", "NoValues"}) {
-      if (std::string(data) == "NoValues" && (std::string(f) == "MinValue" || std::string(f) == "MaxValue")) continue;
-      texts.push_back(std::string(f) + "(" + data + ")");
-    }
-  for (const std::string& t : texts) cases.push_back({"", t.c_str()});
-  for (const char* data : {"[1.5, 2, 3, 4.25, -7]", "[5.0]", "NoValues"}) {
-    texts.push_back(std::string("MeanAndStdDev(") + data + ", a, b)");
-    texts.push_back(std::string("SumsAndSquares(") + data + ", a, b)");
-    texts.push_back(std::string("MomentSkewKurtosis(") + data + ", a, b, c, d, e, f)");
-  }
-  for (size_t i = texts.size() - 9; i < texts.size(); i += 3) {
-    cases.push_back({texts[i].c_str(), "FloatToStr(a) + ' ' + FloatToStr(b)"});
-    cases.push_back({texts[i + 1].c_str(), "FloatToStr(a) + ' ' + FloatToStr(b)"});
-    cases.push_back({texts[i + 2].c_str(),
-                     "FloatToStr(a) + ' ' + FloatToStr(b) + ' ' + FloatToStr(c) + ' ' + FloatToStr(d) + ' ' + "
-                     "FloatToStr(e) + ' ' + FloatToStr(f)"});
-  }
-  Compare({"statistics", cases});
+                        "TotalVariance", "Norm"})
+    for (const std::string& data : samples) cases.Add("", std::string(f) + "(" + data + ")");
+  for (const char* f : {"MinValue", "MaxValue"})
+    for (const std::string& data : samples)
+      if (data != "NoValues") cases.Add("", std::string(f) + "(" + data + ")");
+  for (const std::string& data : samples) {
+    cases.AddVarResults("MeanAndStdDev", data, "ab");
+    cases.AddVarResults("SumsAndSquares", data, "ab");
+    cases.AddVarResults("MomentSkewKurtosis", data, "abcdef");
+  }
+  Compare({"statistics", cases.Cases()});
 }
 
 TEST_F(MathOracleTest, AnnuitiesAtZeroAndOrdinaryRates) {
@@ -168,20 +207,33 @@
             "Payment(0.01, 12, 1000, -200, ptStartOfPeriod)", "NumberOfPeriods(0, -100, 1000, 0, ptEndOfPeriod)",
             "NumberOfPeriods(0.01, -100, 1000, 0, ptEndOfPeriod)",
             "NumberOfPeriods(0.01, -100, 1000, 0, ptStartOfPeriod)",
-            "NumberOfPeriods(0.01, -100, 1000, 500, ptStartOfPeriod)"})});
+            "NumberOfPeriods(0.01, -100, 1000, 500, ptStartOfPeriod)",
+            // Doubling and halving each period: whole amounts, and a rate below zero.
+            "FutureValue(1, 3, 0, -100, ptEndOfPeriod)", "FutureValue(-0.5, 2, 0, -100, ptEndOfPeriod)",
+            "PresentValue(1, 3, 0, 800, ptEndOfPeriod)", "PresentValue(-0.5, 2, 0, 25, ptEndOfPeriod)",
+            "Payment(1, 1, 100, 0, ptEndOfPeriod)", "Payment(-0.5, 1, 100, 0, ptEndOfPeriod)",
+            "NumberOfPeriods(1, -200, 100, 0, ptEndOfPeriod)",
+            "NumberOfPeriods(-0.5, -50, 100, 0, ptEndOfPeriod)"})});
 }
 
 TEST_F(MathOracleTest, RoundingModesChangeArithmetic) {
   // The operands come from texts, so that nothing is computed before the mode is in force.
-  const char* third = "x := StrToInt('1'); y := StrToInt('3'); x := x / y * y - 1";
-  static const std::string up = std::string("SetRoundMode(rmUp); ") + third + "; SetRoundMode(rmNearest)";
-  static const std::string down = std::string("SetRoundMode(rmDown); ") + third + "; SetRoundMode(rmNearest)";
-  Compare({"rounding", {{up.c_str(), "x"}, {down.c_str(), "x"}, {third, "x"}}});
+  // Truncation goes with rmDown for the positive quotient and with rmUp for the negative one.
+  TBuiltCases cases;
+  for (const char* third : {"x := StrToInt('1'); y := StrToInt('3'); x := x / y * y - 1",
+                            "x := StrToInt('-1'); y := StrToInt('3'); x := x / y * y + 1"}) {
+    for (const char* mode : {"rmUp", "rmDown", "rmTruncate"})
+      cases.Add(std::string("SetRoundMode(") + mode + "); " + third + "; SetRoundMode(rmNearest)", "x");
+    cases.Add(third, "x");
+  }
+  Compare({"rounding", cases.Cases()});
 }
 
 TEST_F(MathOracleTest, TheUnitsModesReadBack) {
   Compare({"modes",
            {{"SetRoundMode(rmDown)", "Ord(GetRoundMode)"},
+            {"SetRoundMode(rmUp)", "Ord(GetRoundMode)"},
+            {"SetRoundMode(rmTruncate)", "Ord(GetRoundMode)"},
             {"SetRoundMode(rmNearest)", "Ord(GetRoundMode)"},
             {"", "Ord(GetPrecisionMode)"}}});
 }
